`dorvane-cli history` prints one row per journal, but offers no way to see which files a journal covers or which times it holds for them. Someone deciding whether to undo a run needs that. Please add `--files JOURNAL` to `history`. It should take a listed name or a path and print, for each entry, the path, the old and new last-write times, and whether the file was changed as far as the journal tells. What ran, when, and its date options belong on stderr. Unreadable journals and skipped lines should be reported there too, with status 1. Plain `history` must print the same rows as before.

The `history` command reads no option of its own today. Its `CommandLine` sets only `.command` and `.printUsage`, and the comment above it says that it prints one row for each journal that can be read. A damaged line inside a readable journal is only marked in that row. So a user learns that a run exists, but not which pictures it touched or what times they had before.

The journal already holds the answer. `JournalEntry` carries the path, `oldTime`, `newTime` and a `changed` flag, and `ReadJournal` returns all entries in the order they were written. What is missing is only a way to ask for them. An undo in a dry run is a poor substitute, because it answers what an undo would do now. It also takes the folder's lock, so it has to stop or wait while another run is going.

I make this an option with a value, `--files JOURNAL`, rather than an operand. Operands to `history` are refused with "takes no arguments" and `kExitUsage`, and a script may rely on that refusal. An option leaves that path as it is. Today `history --files x` should end as a usage error, since no such option is declared, so no working call changes its meaning.

A separate subcommand would be the other obvious shape, but it would need a declaration and a dispatch entry elsewhere. The question also belongs to `history`: the user sees a name in the first column and then asks about that name. `ResolveJournal` already maps such a name, with or without ".journal", to a file and leaves a path alone, so both spellings work with no new lookup rule.

Each row is the escaped path, the old time, the new time and a word for the outcome, separated by TABs. Take an entry for `/home/u/Pictures/a.jpg` with the old time 1700000000.123456789 and the new time 1681550430.000000000, confirmed by a "changed" line. With the local zone set to UTC, the row reads `/home/u/Pictures/a.jpg`, `2023/11/14 22:13:20.123456789`, `2023/04/15 09:20:30.000000000`, `changed`. Under the present lines, no form of `history` prints either of those times.

The outcome word needs care, because a "set" line goes to the disk before the file is touched. The journal's format says that an entry without a "changed" line is a file the run left alone or, in a journal without an end line, one whose change may have been cut off. So the new `EntryWords` answers "not changed" only when the journal is finished, and "unknown" when it is not.

Damage adds a third case. If a finished journal has a line that could not be read, that line may have been the very "changed" line an entry lacks. Saying "not changed" there would be a guess, so `EntryWords` also requires `contents.damaged` to be empty and otherwise says "unknown". An entry whose `changed` flag is set still says "changed", whatever the rest of the journal looks like.

Version 1 journals have no "changed" lines at all, and the format counts each of their "set" lines as a change. Without a special case, every file of an old finished run would read "not changed", which is wrong. Testing `contents.version == 1` together with the flag gives "changed" for them.

Before the rows, one stderr line names what ran, its start time, the journal and the options that chose the dates. For a stamp with a shift it ends in `, shift -01:00:00`. That explains new times that look an hour off, and keeping it on stderr means that a script reading stdout sees only rows. An option with an empty value is printed as its name alone, so the line gets no trailing space.

Skipped journal lines need the same report that an undo gives. `UndoPrinter::SkippedLine` formats it inline today, so I move the `fprintf` into `SaySkippedLine` and call it from both places. The wording, the stream and the arguments stay the same for undo and redo. The journal's name is passed in ready to print, because the printer already receives it in that form and the new listing escapes its path once at the start.

For the exit status I follow two different precedents. An unreadable journal gives `kExitFailure`, as the usage text of `history` already promises. A skipped line also gives 1 with `--files`, although plain `history` only marks it, because here the rows are the whole answer and a missing one makes the list incomplete. A failed write to stdout gives 1 as well.

The missing journal directory also needs a decision. Plain `history` returns `kExitFailure` when `JournalDirectoryOrSay` answers an empty string, and that stays. With `--files` the command goes on after the message, because a journal given as a path can be read without the directory. The branch therefore sits before the empty test, and the comments that say `history` has nothing to fall back on have to change. An empty value is a usage error, and so is a second `--files`, since the rows do not say which journal they came from.

The help text grows with the feature. The usage line shows the option, a paragraph describes the four columns and the three words, and the exit status names the skipped line and the usage error. The comment above `PrintHistoryUsage` warns that columns and text must change together, so it now names `ListJournalFiles` too.

A test should write a finished version 2 journal with one confirmed and one unconfirmed entry and expect "changed" and "not changed". Dropping its end line should turn the second word into "unknown", and so should adding a malformed line, which must also give status 1 and a "skipped" line on stderr. A version 1 journal should say "changed" for each entry. It is also worth checking that the short name and the full path give equal rows, that a missing file gives status 1, and that `--files` with an empty value or given twice gives status 2.

@@ -48,8 +48,15 @@
   std::fputc('\n', stdout);
 }
 
+// Reports a journal line that was skipped. It goes to stderr, so that stdout holds nothing but the
+// command's rows. `journal` is the journal's name or path, already escaped.
+void SaySkippedLine(const char* command, const std::string& journal, const DamagedLine& line) {
+  std::fprintf(stderr, "dorvane-cli %s: %s: %s: skipped\n", command, journal.c_str(),
+               line.message.c_str());
+}
+
 // An empty answer means the reason is already on stderr, and the caller decides whether it can go
-// on: history cannot, while undo and redo can if a JOURNAL was given.
+// on: the list of journals cannot, while undo, redo and history --files can if a JOURNAL was given.
 std::string JournalDirectoryOrSay(const char* command) {
   const std::string directory = DefaultJournalDirectory();
   if (directory.empty()) {
@@ -118,10 +125,8 @@
     }
     PrintRow(row);
   }
-  // Goes to stderr, so that stdout holds nothing but entry rows and the summary.
   void SkippedLine(const DamagedLine& line) override {
-    std::fprintf(stderr, "dorvane-cli %s: %s: %s: skipped\n", command_, journal_.c_str(),
-                 line.message.c_str());
+    SaySkippedLine(command_, journal_, line);
   }
 
  private:
@@ -147,6 +152,51 @@
   // back to it, as ResolveJournal looks up bare names in the journal directory only, so the path
   // is shown instead.
   return FindInHistory(history, file) >= 0 ? JournalName(file) : EscapeText(file);
+}
+
+// What became of an entry's file, as far as the journal tells. PrintHistoryUsage quotes these
+// words, so the two change together.
+const char* EntryWords(const JournalContents& contents, const JournalEntry& entry) {
+  // A version 1 journal has no "changed" lines: each of its entries counts as a change.
+  if (entry.changed || contents.version == 1) return "changed";
+  // An entry is written before its file is touched. Without the end line the change may have been
+  // made and not noted, and a damaged line may be the very one that noted it.
+  return contents.finished && contents.damaged.empty() ? "not changed" : "unknown";
+}
+
+// Prints one row for each entry of a single journal, in the order written, and gives the exit
+// status. No lock is taken, so the journal of a run that is still going can be listed as well; it
+// reads as unfinished.
+int ListJournalFiles(const std::string& file) {
+  JournalContents contents;
+  JournalReadError error;
+  if (!ReadJournal(file, contents, error)) {
+    std::fprintf(stderr, "dorvane-cli history: %s\n",
+                 EscapeText(JournalReadMessage(error)).c_str());
+    return kExitFailure;
+  }
+  const std::string journal = EscapeText(file);
+  std::string says = "dorvane-cli history: " + EscapeText(contents.command) + " run of " +
+                     LocalTimeText(contents.start, false) + " (" + journal + ")";
+  // The options explain the new times, such as ", shift -01:00:00".
+  for (const auto& [name, value] : contents.options) {
+    says += ", " + EscapeText(value.empty() ? name : name + " " + value);
+  }
+  std::fprintf(stderr, "%s\n", says.c_str());
+  for (const DamagedLine& line : contents.damaged) SaySkippedLine("history", journal, line);
+  for (const JournalEntry& entry : contents.entries) {
+    std::string row = EscapeText(entry.path);
+    row += '\t';
+    row += LocalTimeText(entry.oldTime, true);
+    row += '\t';
+    row += LocalTimeText(entry.newTime, true);
+    row += '\t';
+    row += EntryWords(contents, entry);
+    PrintRow(row);
+  }
+  const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // A skipped line may have been an entry, so the list cannot be called whole.
+  return printed && contents.damaged.empty() ? kExitOk : kExitFailure;
 }
 
 // Prints the part that differs between the two commands, then an ending they share. The options
@@ -427,11 +477,11 @@
 int RunUndoCommand(int argc, char** argv) { return RunActionCommand(RunAction::kUndo, argc, argv); }
 int RunRedoCommand(int argc, char** argv) { return RunActionCommand(RunAction::kRedo, argc, argv); }
 
-// The columns described here are built in the same order by RunHistoryCommand, so a change to one
-// needs a change to the other.
+// The columns described here are built in the same order by RunHistoryCommand and, for --files, by
+// ListJournalFiles, so a change to one needs a change to the other.
 void PrintHistoryUsage() {
   std::fputs(
-      "usage: dorvane-cli history\n"
+      "usage: dorvane-cli history [--files JOURNAL]\n"
       "\n"
       "Lists the journals of earlier runs, oldest first, one per line, with TABs\n"
       "between the columns: the journal's name (for 'dorvane-cli undo NAME'),\n"
@@ -446,26 +496,56 @@
       "The journals are kept in $XDG_STATE_HOME/dorvane/journal\n"
       "(~/.local/state/dorvane/journal by default).\n"
       "\n"
+      "With --files, lists the files of one journal instead, in the order written,\n"
+      "with TABs between the columns: the path, the last-write time before the\n"
+      "run, the time the run was to set (both local time), and 'changed',\n"
+      "'not changed' (the run left the file alone after all) or 'unknown' (the\n"
+      "run was stopped or is still going, or a line of the journal cannot be\n"
+      "read, so that the journal does not tell). What ran it, its start time and\n"
+      "the options that chose its dates are named on stderr, and so is each line\n"
+      "of the journal that is skipped.\n"
+      "\n"
       "options:\n"
-      "  -h, --help   this text\n"
+      "      --files JOURNAL  list the files of JOURNAL, a journal file or a name\n"
+      "                       from the first column\n"
+      "  -h, --help           this text\n"
       "\n"
-      "exit status: 0, or 1 when a journal could not be read.\n",
+      "exit status: 0, or 1 when a journal could not be read or, with --files, a\n"
+      "line of it was skipped, 2 for a usage error.\n",
       stdout);
 }
 
 // Prints one row for each journal that can be read, in the order ReadHistory returns them. One
 // that cannot be read goes to stderr and makes the status 1, but does not stop the list. A damaged
-// line inside a readable journal is only marked in its row and leaves the status alone.
+// line inside a readable journal is only marked in its row and leaves the status alone. With
+// --files the rows are the entries of one journal instead, and ListJournalFiles prints them.
 int RunHistoryCommand(int argc, char** argv) {
+  constexpr int kFiles = kLongOnly + 0;
+  static constexpr OptionRow kHistoryOptions[] = {{kFiles, "files", true}};
+  // The journal whose files are asked for; empty for the list of journals.
+  std::string filesOf;
   std::vector<std::string> operands;
-  const CommandLine line{.command = "history", .printUsage = PrintHistoryUsage};
+  const CommandLine line{
+      .command = "history",
+      .options = kHistoryOptions,
+      .printUsage = PrintHistoryUsage,
+      .apply =
+          [&](int, const char* value) {
+            // The rows do not say which journal they come from, so only one can be listed.
+            if (!filesOf.empty()) return std::string("give --files only once");
+            filesOf = value;
+            return std::string(filesOf.empty() ? "--files needs a JOURNAL" : "");
+          },
+  };
   if (const int read = ReadOptions(line, argc, argv, operands); read != kOptionsRead) return read;
   if (!operands.empty()) {
     UsageError("history", "takes no arguments");
     return kExitUsage;
   }
   const std::string directory = JournalDirectoryOrSay("history");
-  // Unlike undo, history has nothing to fall back on without the directory.
+  // As for undo, a journal given as a path can be read without the directory.
+  if (!filesOf.empty()) return ListJournalFiles(ResolveJournal(directory, filesOf));
+  // The list of journals has nothing to fall back on.
   if (directory.empty()) return kExitFailure;
   int exitCode = kExitOk;
   const History history = ReadHistory(directory);
